When a wait in realClipPlayer runs out of time, the test output says only that the wait returned false. It does not say which states or durations the clip player reported, or for which clip. The check in pageAudioPlaysEveryRequest that a copy exists is just as terse: it compares a bool with true. A failure on a machine that is hard to reach is therefore difficult to diagnose. Make the failed waits and state checks in realClipPlayer show what was reported, and make the copy check show the folder and its files. What passes or fails must not change.

realClipPlayer plays through Qt Multimedia, so its outcome depends on the backend and the timing of the machine. Its waits are plain QVERIFY calls around states.wait(10000) or durations.wait(10000). When one of them runs out of time, Qt Test prints the expression and the fact that it returned false. The two spies hold what I would want to know at that moment, but the test returns and their contents are lost.

Very different faults look the same today. Suppose playback starts and the only durations reported for tone are 0 and 1480. The loop that wants 1500 waits again, gets nothing more, and fails with the text that durations.wait(10000) returned FALSE. If no duration arrives at all, the text is identical. With the new message, the first case reads "states: PlayingState (tone); durations: 0 (tone), 1480 (tone)" and the second ends in "durations: none". The first points at how the length is read, the second at a source that probably never loaded.

The clip name belongs in the text as well. Both signals of PGCropAudioPlayer carry a clip id as their second argument, and this test expects tone. A report with the wrong or an empty id is a fault of its own, so I print the id in parentheses, where an empty one shows up as "()". The static function reports formats one spy this way. For the state it relies on QVariant::toString, which gives the key name of an enum registered with Qt's meta-object system, so the output has PausedState and not a bare number.

I combine both spies in one message through the lambda heard. A wait on durations can fail because playback stopped early, and only the states reveal that. The reverse also holds: when PlayingState never comes, a duration that did arrive shows that the file was at least read. The states are cleared before the stop request, so after that point the message lists only what followed the request. That suits the check being made, while the durations stay complete, and the comment on heard says so.

The obvious form would be QVERIFY2 with the wait itself as the condition. I avoid it because some versions of Qt pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and miss a signal that the other spy caught during those ten seconds. Storing the result of the wait in a bool first makes the order certain. The checks of reached after the pause and after the stop need no such step, since neither reached nor heard changes a spy.

Logging each signal as it arrives would be another way. It would add output to runs that pass, and its lines would depend on timing. Text attached to the failing check appears where it is needed and nowhere else.

The copy check in pageAudioPlaysEveryRequest has the same weakness in a smaller form. It compares size() >= 1 with true, so with no matching file the output is a comparison of false and true. I turn it into a QVERIFY2 on the filtered list not being empty, which is the same condition. Its message names copiesFolder() and the files in it. With one file called other.mp3 there, the message ends in "other.mp3". copiesFolder() returns an empty path when the folder cannot be made, and then the gap after "files in" gives that away.

No condition, timeout or order of requests changes, so a run that passes today still passes. The new code needs no test of its own, because it only words failures. One thing worth checking by hand is the wording, by temporarily expecting a length other than 1500 and reading the output after the ten seconds.

@@ -43,6 +43,16 @@
     // stay here after it closes, so a count by that prefix is only a lower limit for the page
     // player's.
     static QStringList tmpFiles() { return QDir(pgr::media::copiesFolder()).entryList(QDir::Files); }
+
+    // What a spy on one of the clip player's signals caught, in order, for the message of a failed
+    // check: each state or time, with the clip it names in parentheses.
+    static QString reports(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& args : spy)
+            texts << QStringLiteral("%1 (%2)").arg(args.at(0).toString(), args.at(1).toString());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,7 +201,9 @@
             QCOMPARE(audio->getAudioDuration(), QFileInfo(path).size());
         }
         // One copy at a time, under the one reserved name.
-        QCOMPARE(tmpFiles().filter(QStringLiteral("SND_")).size() >= 1, true);
+        QVERIFY2(!tmpFiles().filter(QStringLiteral("SND_")).isEmpty(),
+                 qPrintable(QStringLiteral("files in %1: %2")
+                                .arg(pgr::media::copiesFolder(), tmpFiles().join(QStringLiteral(", ")))));
         // Taken before closing, since the path is needed afterwards to see that the file is gone.
         const QString copy = FakeAudioEngine::last()->source().toLocalFile();
         QVERIFY(QFile::exists(copy));
@@ -248,13 +260,22 @@
             }
             return false;
         };
+        // The message of a failed check: the states since the spy was last cleared, and all the
+        // durations. A wait is finished before this is called, so that it misses no report.
+        const auto heard = [&states, &durations] {
+            return QStringLiteral("states: %1; durations: %2").arg(reports(states), reports(durations));
+        };
         // Checked before waiting, as the signal may already have come during play. Each wait
         // allows ten seconds for one more signal, and running out of time fails the test.
-        while (!reached(QMediaPlayer::PlayingState))
-            QVERIFY(states.wait(10000));
+        while (!reached(QMediaPlayer::PlayingState)) {
+            const bool more = states.wait(10000);
+            QVERIFY2(more, qPrintable(heard()));
+        }
         // Other durations may be reported before the final one, so only the latest counts.
-        while (durations.isEmpty() || durations.last().at(0).toLongLong() != 1500)
-            QVERIFY(durations.wait(10000));
+        while (durations.isEmpty() || durations.last().at(0).toLongLong() != 1500) {
+            const bool more = durations.wait(10000);
+            QVERIFY2(more, qPrintable(heard()));
+        }
         QCOMPARE(durations.last().at(1).toString(), QStringLiteral("tone"));
         // Drops the reports from the start of playback, so that only what follows the pause can
         // satisfy the check.
@@ -262,14 +283,18 @@
         clips->pause(QStringLiteral("tone"));
         // Waits only if the pause was not reported within the call itself; otherwise the wait
         // would look for a second signal that need not come.
-        if (!reached(QMediaPlayer::PausedState))
-            QVERIFY(states.wait(10000));
-        QVERIFY(reached(QMediaPlayer::PausedState));
+        if (!reached(QMediaPlayer::PausedState)) {
+            const bool more = states.wait(10000);
+            QVERIFY2(more, qPrintable(heard()));
+        }
+        QVERIFY2(reached(QMediaPlayer::PausedState), qPrintable(heard()));
         states.clear();
         clips->stop(QStringLiteral("tone"));
-        if (!reached(QMediaPlayer::StoppedState))
-            QVERIFY(states.wait(10000));
-        QVERIFY(reached(QMediaPlayer::StoppedState));
+        if (!reached(QMediaPlayer::StoppedState)) {
+            const bool more = states.wait(10000);
+            QVERIFY2(more, qPrintable(heard()));
+        }
+        QVERIFY2(reached(QMediaPlayer::StoppedState), qPrintable(heard()));
         clips->closeAll();
         // This also empties the list of engines, so last() gives null until a player makes
         // another.
